The start trace shows when a window first draws its task list, but nothing about what held the list up. Between "first-frame" and "rows-synced", a missing pane, a pane still waiting for its items, and items without a laid-out row all look the same. A start that ends on the empty state also reads exactly like one that ends on real rows. I want the trace to record separate steps for the pane becoming visible, the list having items, and the empty state showing. The existing steps and the meaning of "first-rows" must stay as they are.

The trace answers one question today: has the list pane reached the state that the user waits for? `listShown` looks at the item tree and returns a `bool`, and the handler on `beforeSynchronizing` acts only when that value is true. It then sets `synced` and marks "rows-synced", and the next `frameSwapped` marks "first-rows". Whatever `listShown` learns on the way to a false result is thrown away.

There are several distinct reasons for a false result. The pane may be absent, invisible or fully transparent. It may be visible with a `count` of 0 and no visible `emptyState`. Or it may have a nonzero `count` while its `contentItem` is missing or holds no visible child with a height above zero. The first points at loading the view, the second at filling the model, and the third at creating and laying out the delegates. Someone who wants to shorten a start needs to know which of these took the time, and the code already tells them apart internally.

The true result has a similar problem. It covers both a visible empty state and a visible row, and both lead to "rows-synced" and "first-rows". That is the documented meaning of "first-rows", so I keep it. Still, a start on an empty list does much less work than one that builds delegates, and comparing the two times without knowing which is which is misleading.

The cause is the return type, so I let the inspection return a stage instead of a `bool`. A small `ListStage` enum in the anonymous namespace has the values `Hidden`, `Pane`, `Items`, `Empty` and `Rows`, and `listStage` takes over the checks from `listShown` in the same order. `listShown` is public, so it keeps its signature and returns whether the stage is `Empty` or `Rows`. Those are exactly the two outcomes for which it returns true now.

The code also suggests a simpler route, which is to put `mark` calls directly into `listShown`. I reject that because `listShown` is a query, and a caller who only asks whether the list is shown should not record steps as a side effect. Separate predicates for the pane and the items would avoid that, but each would search the tree again during the sync, while the GUI thread waits. One pass that returns the stage costs the same search as today and keeps the conditions in one place.

The handler then marks what the stage implies. Any stage other than `Hidden` marks "pane-synced". `Items` and `Rows` both mark "items-synced", and `Empty` marks "empty-synced". I mark "items-synced" for `Rows` as well because the first sync may already find everything in place, and a start that passes through a stage without a frame in between should still show that step. "rows-synced" keeps its place inside the condition that sets `synced`, so it follows the new steps of the same sync.

Take a first sync with a visible pane whose `count` is 5 and whose content item has no children yet. Under the present lines `listShown` returns false, and after the swap these handlers have recorded only "first-frame". Under the new lines the stage is `Items`, so they record "pane-synced", "items-synced" and "first-frame". When a later sync finds a visible row of height 40, both versions add "rows-synced" and then "first-rows". The gap between "items-synced" and "rows-synced" is now a measurable layout delay.

Now take a first sync where `count` is 0 and `emptyState` is visible. Today the handlers record "rows-synced", "first-frame" and "first-rows", which is also what an immediately filled list gives. With the stage they record "pane-synced", "empty-synced", "rows-synced", "first-frame" and "first-rows". A filled list has "items-synced" where this one has "empty-synced", so the two can be told apart.

Repeated frames need no new state. While the list is incomplete, the handler may mark "pane-synced" on every sync, but `StartMarks::mark` records a step only the first time it is reached, and the swap handler already relies on that for "first-frame". Once `synced` or `done` is set, the handler returns before the search, as it effectively does now. It follows that a start which shows the empty state first and rows afterwards records "empty-synced" and does not record "items-synced". This matches "first-rows", which also stops at the first complete state, so I leave that rule alone.

Two comments need care. The header comment says that `listShown` inspects the tree and that the swap reports the result, but the inspection now sits in `listStage` and part of the result is marked at the sync itself. The comment in the swap handler says that a first frame without rows marks only "first-frame". That stays true of the swap but not of the whole frame, so it has to say so.

A test should pin down the order and the absences. With a visible pane that has items but no rows, the steps contain "pane-synced" and "items-synced" but not "rows-synced". With a visible empty state, they contain "empty-synced" before "first-rows" and no "items-synced". The existing test waits for "first-frame" and "first-rows" by name, so extra steps should not disturb it. Whatever reads the stderr lines probably picks steps by name too, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds out when a window first shows its task list, and passes step names on to `StartMarks`,
- * which keeps them. `watch` hooks two signals of the window's frame cycle: `listShown` inspects
- * the item tree just before a sync, and the following buffer swap reports the result. Two flags
- * shared by the handlers carry it from one to the other.
+ * which keeps them. `watch` hooks two signals of the window's frame cycle: `listStage` inspects
+ * the item tree just before a sync, where the stages the list has reached are marked, and the
+ * buffer swap after a complete list reports it as shown. Two flags shared by the handlers carry
+ * that from one to the other.
  */
 #include "starttrace.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// How far the list pane has come. `Empty` and `Rows` are the two ways for it to be complete.
+enum class ListStage {
+    Hidden, // no pane, or one that does not show
+    Pane, // the pane shows, with neither items nor its empty state
+    Items, // the list has items, but no row is laid out
+    Empty, // the list has no items and the empty state shows
+    Rows, // at least one row is laid out
+};
+
 // Views made by loaders are not the QObject children of the loader: the item tree is searched.
 QQuickItem* findItem(QQuickItem* parent, const QString& name)
 {
@@ -30,6 +40,31 @@
             return found;
     }
     return nullptr;
+}
+
+ListStage listStage(QQuickWindow* window)
+{
+    QQuickItem* pane = findItem(window->contentItem(), u"listPane"_s);
+    if (!pane || !pane->isVisible() || pane->opacity() <= 0)
+        return ListStage::Hidden;
+    // A pane without a `count` property also reads as 0 and takes this branch.
+    if (pane->property("count").toInt() == 0) {
+        const QQuickItem* empty = findItem(pane, u"emptyState"_s);
+        return empty && empty->isVisible() ? ListStage::Empty : ListStage::Pane;
+    }
+    const auto* content = pane->property("contentItem").value<QQuickItem*>();
+    if (!content)
+        return ListStage::Items;
+    // Items of zero height do not count as rows.
+    const QList<QQuickItem*> rows = content->childItems();
+    const bool laidOut = std::any_of(
+        rows.cbegin(), rows.cend(), [](const QQuickItem* row) { return row->isVisible() && row->height() > 0; });
+    return laidOut ? ListStage::Rows : ListStage::Items;
+}
+
+bool isComplete(ListStage stage)
+{
+    return stage == ListStage::Empty || stage == ListStage::Rows;
 }
 
 } // namespace
@@ -51,21 +86,7 @@
 
 bool StartTrace::listShown(QQuickWindow* window)
 {
-    QQuickItem* pane = findItem(window->contentItem(), u"listPane"_s);
-    if (!pane || !pane->isVisible() || pane->opacity() <= 0)
-        return false;
-    // A pane without a `count` property also reads as 0 and takes this branch.
-    if (pane->property("count").toInt() == 0) {
-        const QQuickItem* empty = findItem(pane, u"emptyState"_s);
-        return empty && empty->isVisible();
-    }
-    const auto* content = pane->property("contentItem").value<QQuickItem*>();
-    if (!content)
-        return false;
-    // Items of zero height do not count as rows.
-    const QList<QQuickItem*> rows = content->childItems();
-    return std::any_of(
-        rows.cbegin(), rows.cend(), [](const QQuickItem* row) { return row->isVisible() && row->height() > 0; });
+    return isComplete(listStage(window));
 }
 
 void StartTrace::watch(QQuickWindow* window)
@@ -82,7 +103,17 @@
         window, &QQuickWindow::beforeSynchronizing, window,
         [window, synced, done] {
             // `done` comes first, so that later frames skip the tree search.
-            if (!done->load() && !synced->load() && listShown(window)) {
+            if (done->load() || synced->load())
+                return;
+            const ListStage stage = listStage(window);
+            // A sync may find several stages passed at once: each of them is marked.
+            if (stage != ListStage::Hidden)
+                mark("pane-synced");
+            if (stage == ListStage::Items || stage == ListStage::Rows)
+                mark("items-synced");
+            if (stage == ListStage::Empty)
+                mark("empty-synced");
+            if (isComplete(stage)) {
                 synced->store(true);
                 mark("rows-synced");
             }
@@ -92,8 +123,8 @@
         window, &QQuickWindow::frameSwapped, window,
         [synced, done] {
             mark("first-frame");
-            // A first frame without rows marks only "first-frame"; once a sync finds rows, the
-            // next swap marks "first-rows", and the exchange keeps that to a single time.
+            // The swap of a first frame without rows marks only "first-frame"; once a sync finds
+            // rows, the next swap marks "first-rows", and the exchange keeps that to a single time.
             if (synced->load() && !done->exchange(true))
                 mark("first-rows");
         },
